When an explanation lists what has changed since a pool's decision, it should name the change that last altered each fact. Today a later change of the same kind takes its place even if decisions read the same as before: a priority rewritten from "7" to "07", a second item added to a pool that already holds one, an item removed while others remain, or an inactive item removed. The reader is then sent to a harmless line of the feed. Please pass over such changes. The listed changes, their order and their count may differ accordingly.

The record of later changes lives in pool.later, which is keyed by a pool's uuid and a single fact bit. followChanges() asks factsChangedBy() which facts a change concerns and overwrites the entry for each of them, so the newest change always wins. The header describes the list as the facts that are different now, each with the last change of it. That promise holds only if the recorded change really altered the fact.

factsChangedBy() cannot ensure that, because it judges a change by its table, kind and key and by whether it concerns an item, and by these alone. An added item always yields ItemsFact, and a removed one always yields ItemsFact and ActiveFact. It never looks at the text before or after, nor at what else the pool holds. As a statement of what a change may affect this is right, but it is too coarse to decide which change the explanation should show.

Take a pool whose PriorityKey is "5" at the decision. Line 40 of the feed stores "7" and line 55 stores "07". Under the present code both changes yield PriorityFact, the second overwrites the first, and the explanation points at line 55. Decisions read 7 both times, so nothing happened there. With the new code the second change alters nothing, and the entry keeps line 40.

Items show the same weakness. If a pool is empty at the decision, item a arrives on line 40 and item b on line 50, the present code keeps line 50 for ItemsFact. Yet that fact only says whether the pool holds an item, and it became true on line 40. Once only the first item to arrive and the last to go count, line 40 stays on record.

I keep factsChangedBy() as it is, apart from its comment. The header's canMatter() relies on it to tell whether a change can matter to an explanation of any pool, and a broad answer is the correct one there. It also sees just one Change, while judging items needs the pool. A second step, alteredFacts(), therefore takes the facts that a change touches and removes those that it left alone.

For values of the pool itself, readsAlike() compares the texts before and after as decisions read them. A group is compared as text, and a missing value equals an empty one. Other keys go through numberOf(), which the analysis code already has for this purpose, and a text that is no number counts as 0. AllowMultiDynamicKey needs one exception: decisions only ask whether it is not 0, so going from "1" to "2" must not count.

For ItemsFact the stored pool after the call is enough. An added item altered the fact if the pool now holds exactly one item, and a removed one did if the pool now holds none. If one call removes several items and leaves none, each of these removals counts and the last one wins, as it does today. I see no reason to count backwards through the changes of a call to single one out.

ActiveFact is harder. A Change for a removed item does not carry the values the item had, so it does not say whether the item was active. The copy after the call cannot tell either, since the item is gone. What is needed is whether the pool had an active item before the call, and Case has no member for that. Adding one would mean changing the header for something that can be derived.

It can be derived from two things already at hand. If pool.later has an entry for the pool's ActiveFact, that change was the last to alter it: a value that reads as active left the pool active, and any other change left it inactive. If there is no entry, nothing has altered the fact since the decision, so the decision's own copy of the store has the answer. A pool missing from that copy had no active item. This works precisely because unaltering changes are no longer recorded.

An example is a pool with an active item a and an inactive item b at the decision. Line 40 sets a's ItemActiveKey to "0" and line 50 removes b. Today line 50 takes over ActiveFact, though b never made the pool active. With the new code the entry from line 40 says that the pool was inactive before line 50, it still is afterwards, and line 40 remains. Setting a second item active while the first one is active is passed over in the same way.

The order within one call matters. If I judged each change just before recording it, the first of several removals would be recorded under ActiveFact and the next would find the pool already inactive. ItemsFact would then name the last removed item and ActiveFact the first, which makes two entries out of one event. So followChanges() judges all changes of a call first and records them afterwards. The earlier activity is looked up once per pool, which also avoids scanning a large pool again for each removed item.

A whole pool that is added or removed still counts for every fact, because its old values say nothing about the new pool. If a pool is no longer stored after the call, I take the touched facts as they are, since its removal probably follows in the same call and supersedes them anyway. The own pool may also be added anew, which resets its case; the recording loop therefore keeps checking pool.decision for each change. Numbers still advance with every change, so the order in the feed is unaffected.

No fact may lose its explanation through this. If a fact differs between the decision and now, some change since then must have altered it, and the last such change is exactly what stays on record. The count can shift, though. When one removal used to stand for both ItemsFact and ActiveFact, two different earlier changes may now be listed instead, and the reverse can happen too. That is the more accurate answer, but whoever compares output should expect it.

Tests should pin down the examples above with the line each of them names: "7" followed by "07", a second item, and the removal of an inactive item. I would add "1" to "2" under AllowMultiDynamicKey after a change from "0", where the earlier line must stay. A call that empties a pool of several items, one of them active, should still give a single entry. A pool that is removed and added again should be explained by its addition until one of its values really changes.

@@ -21,6 +21,28 @@
     return call.subject() == Operation::AboutPools    ? Rules::Decision::DealPools
            : call.subject() == Operation::AboutGroups ? Rules::Decision::DealGroups
                                                       : Rules::Decision::Wheel;
+}
+
+// Whether decisions read the same after \a change, which is one of a pool's own value, as before it.
+static bool readsAlike(const Rules::DecidingKey &deciding, const Change &change)
+{
+    // A value that was not there reads like an empty one.
+    const QString before = change.before.value_or(QString());
+    if (deciding.reading == Rules::Reading::Text)
+        return before == change.after;
+    const qint64 then = numberOf(before, change.key).value_or(0);
+    const qint64 now = numberOf(change.after, change.key).value_or(0);
+    // Of this number decisions only ask whether it is 0.
+    if (deciding.fact == Rules::SeveralFact)
+        return (then != 0) == (now != 0);
+    return then == now;
+}
+
+// Whether a pool has an active item after \a change, which was the last to alter its active fact:
+// only an item that became active leaves it so, while a removal or a new pool does not.
+static bool leavesActive(const Change &change)
+{
+    return change.kind == Change::Value && Rules::isActive(uint(numberOf(change.after, change.key).value_or(0)));
 }
 
 // Whether \a call has written HiddenKey of a pool, perhaps the value that stood there already.
@@ -39,9 +61,10 @@
 
 unsigned Explanation::factsChangedBy(const Change &change)
 {
-    // Only pool changes count. An added item changes the items fact, a removed one also the active
-    // fact, and a whole pool added or removed changes every fact; a value counts only through its
-    // deciding key.
+    // Only pool changes count, and only by their kind: these are the facts that a change may alter,
+    // and alteredFacts() picks those that it did. An added item may alter the items fact, a removed
+    // one also the active fact, and a whole pool added or removed counts for every fact; a value
+    // counts only through its deciding key.
     if (change.table != Change::Pools)
         return 0;
     switch (change.kind) {
@@ -61,10 +84,56 @@
     return 0;
 }
 
+// Those of the facts \a touched by \a change that are others since its call. \a pool is the changed
+// pool after the call; \a wasActive says whether it had an active item before.
+static unsigned alteredFacts(unsigned touched, const Change &change, const StoreCopy::Pool &pool, bool wasActive)
+{
+    if (!change.item) {
+        // A pool that was added or removed as a whole counts for all it touches.
+        const Rules::DecidingKey *deciding =
+            change.kind == Change::Value ? Rules::findDecidingKey(change.key, false) : nullptr;
+        return deciding && readsAlike(*deciding, change) ? 0U : touched;
+    }
+    unsigned altered = touched;
+    // Only the first item to come and the last to go alter whether the pool holds any.
+    const bool altersItems = change.kind == Change::Added ? pool.items.size() == 1 : pool.items.isEmpty();
+    if (!altersItems)
+        altered &= ~unsigned(Rules::ItemsFact);
+    if ((altered & Rules::ActiveFact) && factsOf(pool).hasActiveItem == wasActive)
+        altered &= ~unsigned(Rules::ActiveFact);
+    return altered;
+}
+
 void Explanation::followChanges(Case &pool, const PlayedCall &played)
 {
     const Event event{played.place, played.line.call};
-    for (const Change &change : played.outcome.changes) {
+    const QVector<Change> &changes = played.outcome.changes;
+    // Whether a pool had an active item before this call: the last change that altered it tells, or
+    // else the copy that the decision has kept.
+    const auto hadActiveItem = [&pool](const QString &uuid) {
+        const auto last = pool.later.find({uuid, unsigned(Rules::ActiveFact)});
+        if (last != pool.later.end())
+            return leavesActive(last->second.change);
+        const auto then = pool.decision->stored.pools.constFind(uuid);
+        return then != pool.decision->stored.pools.cend() && factsOf(*then).hasActiveItem;
+    };
+    // All changes are judged before the first is recorded, as hadActiveItem() reads the records.
+    QVector<unsigned> altered(changes.size(), 0U);
+    QMap<QString, bool> wasActive; // by pool
+    for (int i = 0; pool.decision && i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
+        const unsigned touched = factsChangedBy(change);
+        if (touched == 0)
+            continue;
+        if ((touched & Rules::ActiveFact) && !wasActive.contains(change.id))
+            wasActive.insert(change.id, hadActiveItem(change.id));
+        const auto stored = played.stored.pools.constFind(change.id);
+        altered[i] = stored == played.stored.pools.cend()
+                         ? touched
+                         : alteredFacts(touched, change, *stored, wasActive.value(change.id));
+    }
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
         if (change.table == Change::Pools && change.id == m_pool && !change.item) {
             if (change.kind == Change::Added)
                 pool = {event, {}, {}, {}, {}};
@@ -73,10 +142,10 @@
         }
         // Changes are tracked only once a decision exists; every change takes the next number, and
         // that number later puts them in feed order.
-        const unsigned facts = pool.decision ? factsChangedBy(change) : 0;
+        const unsigned facts = pool.decision ? altered.at(i) : 0U;
         ++m_lastNumber;
         // Walks each single fact bit up to ActiveFact; writing the same pool and fact again keeps
-        // only the newest change.
+        // only the newest change that altered it.
         for (unsigned fact = 1; fact <= Rules::ActiveFact; fact <<= 1) {
             if (facts & fact)
                 pool.later[{change.id, fact}] = {{event, change}, m_lastNumber};
@@ -105,7 +174,8 @@
         decision.failureCleared = decision.failureCleared || (change.id == m_pool && change.kind == Change::Value &&
                                                               change.key == VdiVM::FailedToConnectKey);
     pool.decision = decision;
-    // Later changes count only from this decision on.
+    // Later changes count only from this decision on. Until one alters a fact, followChanges()
+    // takes the fact from the copy in the decision.
     pool.later.clear();
 }
 
@@ -236,7 +306,8 @@
         return members;
     };
     // Keyed by change number, so the result is in feed order, and a change that is found under two
-    // facts appears once.
+    // facts appears once. What is found for a fact is the last change that altered it, not a later
+    // one that left it as it was.
     std::map<qint64, PoolExplanation::LaterChange> found; // in order
     const auto find = [&](const QString &uuid, unsigned differing) {
         for (unsigned fact = 1; fact <= Rules::ActiveFact; fact <<= 1) {
